The personal bests tests cover a new best within one session and a damaged scores file, but they never check that a good scores file is read back. If bests stopped surviving a restart, players would lose their grades and be told that a worse run is a new best, and these tests would still pass.

Please add coverage for a best won before a restart. Afterwards, the track's row should still show its grade, a worse run should not count as a new best, and a better run should. The damaged-file checks must stay as strict as they are.

The header comment names what these tests cover: the win screen's line, the best grade on each row, and a damaged scores file that leaves both working. The ordinary case between those is missing, namely a healthy scores file written by one session and read by the next. The only place that loads the scene a second time is the damaged-file test, and it does so over a JSON text that is cut off after `"track": 7`. That proves the game recovers from bad data, but says nothing about good data coming back.

The gap matters because a failure there would be quiet. `ScoresManager` loads the bests when the scene wakes and takes in each won run, so within one scene the bests held in memory are enough to give the right answers. If writing or reading the file broke, a player would notice only after restarting the game: rows without a grade, and a poor run announced as a new best.

To test this I need to take the scene down and load it again without clearing the data folder. `Build` is no use for the second load, because it removes that folder before it loads anything. The damaged-file test already has the right sequence: reset the `SceneManager`, restart the simulated audio, register the scenes with the same content, load the main scene, then fetch `scene`, `phone` and `state` again. Copying those eleven lines into a second test would work, but the two copies could drift apart. I prefer to move the sequence into the test class as `Relaunch` and call it from both tests. It stays in this file because only the personal bests tests need it here.

One detail needs care in the move. `ASSERT_NE(scene, nullptr)` ends the damaged-file test today if the load fails. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a null `scene`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test at that point. The helper keeps the order of the calls and the option values, including `launchOnStart = true`, and the damaged file is still written before the reload.

The new test wins a free track at accuracy 0.9 with grade `Great`, asserts that the new-best line shows, and relaunches. The content is not loaded again, so the `TrackSO` pointer taken before the relaunch stays valid. Pointers into the scene do not, which is why the helper refreshes the fixture's three and the test keeps no component pointer of its own across the call. The test sets the run's track again after the reload, as the damaged-file test does, so it does not rely on what the scene builder picks.

Before any further win, the line must be hidden, since no run has been won in this scene, and the row must read the English word for `Great`. Then a run at 0.8 with `Good` must not show the line, and the row must keep `Great`. If the file were not read back, the row would be empty at the first check, and the 0.8 run would count as the first win on that track and show the line. Finally, a run at 0.97 with `Perfect` must show the line and change the row to `Perfect`, which proves that the loaded best can still be beaten.

I deliberately leave out a run at exactly 0.9 after the reload. Whether an equal run still compares as equal then depends on how precisely the points are stored in the file, which is a separate question. The values 0.8 and 0.97 are far enough from 0.9 that rounding in the stored number should not matter.

I am relying on the won run having reached the disk by the time the scene has been reset. That is probably so, because `RecordWonRun` is the only call `ScoresManager` offers for taking in a result, and no separate save step is declared beside it. The header comment should also mention the next launch, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Personal bests where the player sees them: the win screen's line for a new best, and each music
-// player row's best grade; a damaged scores file leaves both working.
+// player row's best grade; the next launch still knows them, and a damaged scores file leaves both
+// working.
 #include <fstream>
 
 #include "PhoneFixture.h"
@@ -24,6 +25,21 @@
     points->overallGrade = grade;
     scene->FindObjectOfType<WinGame>()->OnWinGame();
     Frames(2);
+  }
+  // Takes the scene down and loads it again over the same data folder and content, as the next
+  // launch would. Component pointers taken before are dead afterwards.
+  void Relaunch() {
+    SceneManager::Instance().Reset();
+    AudioSystem::Shutdown();
+    AudioSystem::Init({AudioBackendKind::Simulated, 48000, 1024});
+    scenes::MainSceneOptions o;
+    o.content = content.get();
+    o.launchOnStart = true;
+    scenes::RegisterScenes(o);
+    scene = SceneManager::Instance().LoadSceneImmediate(scenes::kMainScene);
+    ASSERT_NE(scene, nullptr);
+    phone = scenes::LastPhone();
+    state = scene->FindObjectOfType<GameStateManager>();
   }
   // A free track, listed with a fresh save, as the run's track.
   TrackSO* PlayFreeTrack() {
@@ -126,6 +142,27 @@
   }
 }
 
+TEST_F(PersonalBestsUi, TheNextLaunchStillKnowsTheBest) {
+  Build(false);
+  Frames(3);
+  TrackSO* track = PlayFreeTrack();
+  Win(0.9f, EnumHitGrade::Great);
+  ASSERT_TRUE(NewBestShown());
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  Frames(3);
+  PlayFreeTrack();
+  EXPECT_FALSE(NewBestShown()) << "no run won since the launch";
+  EXPECT_EQ(RowGrade(track), Text("grade.overall.great", EnumLanguages::English));
+  // Worse than the best of the launch before: not taken for a first win.
+  Win(0.8f, EnumHitGrade::Good);
+  EXPECT_FALSE(NewBestShown());
+  EXPECT_EQ(RowGrade(track), Text("grade.overall.great", EnumLanguages::English));
+  // The loaded best can still be beaten.
+  Win(0.97f, EnumHitGrade::Perfect);
+  EXPECT_TRUE(NewBestShown());
+  EXPECT_EQ(RowGrade(track), Text("grade.overall.perfect", EnumLanguages::English));
+}
+
 TEST_F(PersonalBestsUi, ADamagedScoresFileLeavesTheRowsAndTheWinScreenWorking) {
   std::filesystem::path dir = std::filesystem::path(TT_BINARY_DIR) / ("phone-test-data-" + std::to_string(::getpid()));
   // Build starts from an empty folder: the damaged file goes in after it, and the scene is loaded
@@ -133,17 +170,7 @@
   Build(false);
   std::filesystem::create_directories(dir / "saves");
   std::ofstream(dir / "saves/scores.json") << "{\"format\": \"tempo-table-scores\", \"bests\": [{\"track\": 7";
-  SceneManager::Instance().Reset();
-  AudioSystem::Shutdown();
-  AudioSystem::Init({AudioBackendKind::Simulated, 48000, 1024});
-  scenes::MainSceneOptions o;
-  o.content = content.get();
-  o.launchOnStart = true;
-  scenes::RegisterScenes(o);
-  scene = SceneManager::Instance().LoadSceneImmediate(scenes::kMainScene);
-  ASSERT_NE(scene, nullptr);
-  phone = scenes::LastPhone();
-  state = scene->FindObjectOfType<GameStateManager>();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   Frames(3);
   EXPECT_TRUE(std::filesystem::exists(dir / "saves/scores.json.unreadable"));
   TrackSO* track = PlayFreeTrack();
